In the web page access test, the average and longest times are always given in plain seconds, however long they are. A host that takes 75.3 seconds shows as "75.30 secs", while the remaining time in the same dialog reads like "01:15", so the two are hard to compare. From one minute on, please show the average and the maximum in the same minutes and hours style as the remaining time, keeping the hundredths, for example "01:15.30". A time that rounds up to a full minute should count as one. Shorter times must keep their present "secs" text.

`Finished` writes both `labels_.Average` and `labels_.Maximum` through `Seconds2`, which prints any number of seconds with two decimals and appends " secs". Nothing there depends on how large the value is. The `ToGo` label, set a few lines earlier, goes through `FormatRunTime` instead, which turns 125 into "02:05" and 3725 into "1:02:05". The same dialog therefore uses two notations, and the user has to divide by sixty to compare them.

For ordinary hosts this does not matter, because "0.75 secs" is the clearest form for a short time. It matters when hosts are slow to answer or slow to fail. With a maximum of 75300 ms the present line gives "75.30 secs", and with 3725500 ms it gives "3725.50 secs". The second text is correct, but it says little at a glance.

I want the switch at one minute, because that is where a plain count of seconds stops being easy to read. Below it, the text should stay exactly as it is. So I keep `Seconds2` for short times and put a new helper, `TimeText`, in front of it that chooses the form. The two assignments in `Finished` call `TimeText` with the same expressions that they hand to `Seconds2` today, so the measurement and the averaging do not change.

For the long form I reuse `FormatRunTime` for the whole seconds and append a point and two digits for the hundredths. I could write a separate minutes and seconds formatter, but it would have to repeat the hour rule and could drift away from the `ToGo` label over time. With the reuse, 75300 ms becomes "01:15.30" and 3725500 ms becomes "1:02:05.50". I drop the word "secs" there, since it would be wrong after a minutes and seconds text, and the `ToGo` text carries no unit either.

The boundary needs care. If I compared the unrounded seconds with 60, a maximum of 59996 ms would count as short, and `Seconds2` would round it to "60.00 secs". So I round to whole hundredths first and compare the result with 6000. 59996 ms rounds to 6000 hundredths and gives "01:00.00", while 59994 ms rounds to 5999 and still gives "59.99 secs". Splitting the already rounded number also means that the hundredths can never come out as 100, so no carry into the seconds has to be handled.

It is tempting to build the short form from the rounded hundredths as well, which would make `Seconds2` unnecessary. I decide against it because `std::llround` rounds halves away from zero, while `snprintf` with "%2.2f" normally rounds an exact binary half to even. A time of 0.125 seconds would then change from "0.12 secs" to "0.13 secs". The request is about long times, so the short ones should not move by even one hundredth.

The average needs no extra handling. If two rows take 150600 ms together, the mean is 75.3 seconds, so the label changes from "75.30 secs" to "01:15.30". If the two rows take 1500 ms together, it still reads "0.75 secs". Within one run the average can cross the minute in both directions as rows finish, so its form can change from row to row. I accept that, because each text is right for the value it shows, and remembering the earlier form would only make the labels harder to predict.

The locale is no concern for the new form. `Seconds2` has to guard against a decimal comma because it prints a floating-point number. The long form prints only integers, and the point is a literal character in its format string. The new helper needs `<cmath>` for `std::llround`. The comment at `Seconds2` should say that it now serves times under a minute, and the one in `FormatRunTime` should mention that the two labels build on its text, so that whoever changes that format knows what else it reaches.

For callers, the visible difference is the text of `Average` and `Maximum` once the rounded value reaches one minute. The labels remain plain strings, and no signature changes. The dialog probably just displays them, and the long text is shorter than the present one for times between one minute and one hour. If an existing test drives the clock past a minute for one row, its expected text would have to be checked, but I expect the run tests to use short times.

A test should use a clock that it controls and pin the label texts on both sides of the boundary: 59994 ms as "59.99 secs", 59996 ms as "01:00.00" and 75300 ms as "01:15.30". One case above an hour, such as 3725500 ms, should confirm "1:02:05.50". A run of two rows that total 150600 ms checks that the average is divided first and formatted afterwards, and one short run should confirm that "0.75 secs" stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "BulkMaintenance.h"
@@ -16,13 +17,35 @@
 // Fills the Fav column of rows that get no "*".
 const std::string NoBreakSpace(1, '\xA0');
 
-// Two decimals: 1.234 seconds gives "1.23 secs"; a decimal comma from the locale becomes a point.
+// The text of a time under one minute, with two decimals: 1.234 seconds gives "1.23 secs"; a
+// decimal comma from the locale becomes a point.
 std::string Seconds2(double seconds) {
     char text[64];
     std::snprintf(text, sizeof text, "%2.2f", seconds);
     std::string out(text);
     std::replace(out.begin(), out.end(), ',', '.');  // whatever the locale
     return out + " secs";
+}
+
+// One minute in hundredths of a second: from here on a time shows as minutes and seconds.
+constexpr int64_t MinuteHundredths = 60 * 100;
+
+// The text of a time of one minute or more: its whole seconds as FormatRunTime writes them, then
+// a point and the hundredths. For example, 7530 gives "01:15.30" and 372550 gives "1:02:05.50".
+std::string MinutesText2(int64_t hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, ".%02d", int(hundredths % 100));
+    return FormatRunTime(hundredths / 100) + text;
+}
+
+// The text of a measured time for the Average and Maximum labels: "59.99 secs" below one minute,
+// "01:15.30" from there on.
+std::string TimeText(double seconds) {
+    // The time is rounded before the form is chosen, so 59.996 seconds gives "01:00.00" and not
+    // "60.00 secs".
+    const int64_t hundredths = std::llround(seconds * 100.0);
+    if (hundredths < MinuteHundredths) return Seconds2(seconds);
+    return MinutesText2(hundredths);
 }
 
 // The clock SteadyClock makes when the program state holds none.
@@ -62,6 +85,7 @@
 
 std::string FormatRunTime(int64_t seconds) {
     // Negative counts show as "00:00". For example, 125 gives "02:05" and 3725 gives "1:02:05".
+    // The Average and Maximum labels put their hundredths behind this text from one minute on.
     if (seconds < 0) seconds = 0;
     char text[32];
     if (seconds < 3600)
@@ -166,11 +190,12 @@
     labels_.ToGo = FormatRunTime((elapsed * 100 / (i + 1)) * (n - i - 1) / 100);
     const int64_t d = now - rowStartMs_;
     sumMs_ += d;
-    // For example, 1500 ms in total after two rows gives "0.75 secs".
-    labels_.Average = Seconds2(double(sumMs_) / 1000.0 / double(i + 1));
+    // For example, 1500 ms in total after two rows gives "0.75 secs", and 150600 ms gives
+    // "01:15.30".
+    labels_.Average = TimeText(double(sumMs_) / 1000.0 / double(i + 1));
     if (d > maxMs_) {
         maxMs_ = d;
-        labels_.Maximum = Seconds2(double(maxMs_) / 1000.0);
+        labels_.Maximum = TimeText(double(maxMs_) / 1000.0);
     }
     // A finished row is no longer Selected, so a later Start removes it.
     row.Selected = false;
